Saving the connection settings rewrites the whole INI file through QSettings. Someone who annotated that file by hand loses the comments and blank lines, and probably the order of the keys too, as soon as the connection is saved.

Saving over an existing file should update the connection keys where they stand and leave the other lines as written, including comment lines, blank lines and other groups. A comment after a value should survive, except on the password line, where it may be the rest of an unquoted password. Keys not yet in the file go after the last line of the group that is a header or a key. A new file should come out as it does today, with the password still quoted.

GravaConfiguracaoConexao opens the file with O_CREAT and mode 0600, then hands it to a QSettings object, sets the keys and calls sync. QSettings does not edit a text. It parses the file into keys and values and writes a fresh text from them. SenhaEntreAspas then works on that fresh text, and its only concern is the quotes around the password. By that time whatever QSettings does not model has already gone.

What it does not model is what a person adds by hand: lines starting with a semicolon, a remark after a value, and blank lines that separate blocks. On this platform QSettings probably also writes the keys in alphabetical order instead of the order it found. The comment above SenhaEntreAspas already expects people to edit this file or copy from it, so losing their notes on a save is a real fault.

Take a file with the line "; Servidor da matriz", then "[Conexao]", "Host=db1 ; principal" and "Porta=3306", saved with host db2, database vantoro, user ana and password abc. Under the present lines the result has the header and five keys, with Senha="abc" quoted, and neither remark remains. Under the new lines the first two lines stay, the third becomes "Host=db2 ; principal", Porta=3306 keeps its place, and Banco=vantoro, Senha="abc" and Usuario=ana follow it.

One way is to write the INI text entirely by hand and drop QSettings from the saving path. I reject it because the escaping rules are Qt's own: control characters, a leading at sign, commas and non-ASCII text all have their forms, and a mistake there costs the user a connection. QSettings therefore still produces each key's line, and I only decide where that line goes.

Another way is to collect the comments and put them back above the key they preceded. That fails if the keys come back in another order, because a remark heading several keys would then sit over just one of them. Starting from the earlier text and replacing single lines in it keeps the layout without any guess about what a comment refers to.

So the earlier text is read right after the descriptor is closed and before QSettings touches the file. At that point the file certainly exists, empty if it has just been created, and fchmod has been asked to give it mode 0600, so its owner can read it. If it cannot be read, the save stops with the same message that the other write failures use, before the settings are altered.

To replace lines safely I have to divide the text as QSettings does. A value may contain a line break inside quotes or after a backslash, and replacing only its first physical line would leave debris behind. LinhasIni follows quotes and backslashes, and it treats an unquoted semicolon as the start of a comment that runs to the end of the line. A quote character inside a comment therefore does not open a string. It also skips a UTF-8 byte order mark, which would otherwise hide a header on the first line.

Only the nine connection keys are replaced, and only inside the group Conexao. A key of the same name in another group, or an unknown key in this one, is copied as it stands. If a connection key appears twice, the first occurrence receives the new value and the later one goes. That matters because a stale later line could otherwise win when the file is read again.

A connection key that is missing from the text QSettings wrote, probably an optional TLS key left empty, has its line dropped. If that line carried a remark, the remark stays as a line of its own. Keys the earlier text did not have are inserted after the last header or key of the group, so comments at the end of the group stay below them. If the group is absent, its header and keys go at the end of the file, after a blank line when there is text before them.

The password line needs an exception. An unquoted Senha=abc;def is read as abc, with ;def taken for a comment. If the remark were kept, saving the password xyz would produce Senha="xyz";def, which is read correctly but leaves part of an old password in the file. No rule can tell such a remainder from a genuine remark, so whatever follows the password is discarded, as happens today.

The quoting rule stays as it is, moved into LinhaDaSenha: a line already starting with Senha=" is left alone, and any other is wrapped. An empty password still becomes Senha="". For a new file the earlier text is empty, so the output is the header followed by the keys sorted by name. That should match what QSettings writes, apart from the password's quotes.

The early return also keeps its meaning. Today nothing more is written when the password was already quoted. Now nothing more is written when the composed text equals the one on disk, which for a new file is the same situation. Otherwise the text goes through QSaveFile and the permissions are set to the owner only, as now. The signature of GravaConfiguracaoConexao does not change, so the connection window and the tests that call it compile as before.

One limit remains. QSettings writes the file first and the composed text replaces it afterwards, so a failure between the two leaves valid settings without the comments. The password's quoting already has this two-step shape. Rendering into a scratch file would avoid the gap, but it would put the password into a second file, which I consider worse.

Tests should save over an annotated file and compare the whole text, since comparing values alone would not notice a lost comment. They should also save twice and expect the same text, clear a TLS key that has a remark, and save over a file with another group, a repeated key and a value continued on a second line. For the password they should cover an unquoted value holding a semicolon. One more case should confirm that a file created from nothing still holds the group header, the five main keys and the quoted password.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TDM1* DM1 = nullptr;
 
@@ -33,30 +36,132 @@
     return v.toString();
 }
 
+// The keys GravaConfiguracaoConexao writes; any other line of the file is the user's.
+bool ChaveDaConexao(const QByteArray& chave) {
+    static const QList<QByteArray> chaves{"Host", "Porta", "Banco",          "Usuario", "Senha",
+                                          "TLS",  "TLSCA", "TLSCertificado", "TLSChave"};
+    return chaves.contains(chave);
+}
+
+// A line of the settings file as QSettings divides it: a line break inside quotes, or after a
+// backslash, does not end the line.
+struct TLinhaIni {
+    QByteArray texto; // without the line break that ends it
+    QByteArray grupo; // a header belongs to the group it opens
+    QByteArray chave; // empty for a header, a comment line or a blank line
+    bool cabecalho = false;
+    qsizetype comentario = -1; // where the comment begins, with the blanks before it; -1 for none
+};
+
+std::vector<TLinhaIni> LinhasIni(const QByteArray& arquivo) {
+    // QSettings skips a byte order mark; left here it would hide a header on the first line.
+    const QByteArray dados = arquivo.startsWith("\xEF\xBB\xBF") ? arquivo.mid(3) : arquivo;
+    std::vector<TLinhaIni> linhas;
+    QByteArray grupo;
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        const qsizetype inicio = i;
+        qsizetype igual = -1, comentario = -1;
+        bool aspas = false;
+        for (; i < dados.size() && (aspas || dados[i] != '\n'); ++i) {
+            if (comentario >= 0)
+                continue; // a comment runs to the end of the line, whatever it holds
+            const char c = dados[i];
+            if (c == '\\') {
+                ++i;
+                if (dados.mid(i, 2) == "\r\n")
+                    ++i;
+            } else if (c == '"')
+                aspas = !aspas;
+            else if (c == '=' && !aspas && igual < 0)
+                igual = i - inicio;
+            else if (c == ';' && !aspas)
+                comentario = i - inicio;
+        }
+        TLinhaIni linha;
+        linha.texto = dados.mid(inicio, i - inicio);
+        const QByteArray conteudo =
+            (comentario < 0 ? linha.texto : linha.texto.left(comentario)).trimmed();
+        if (conteudo.startsWith('[')) {
+            linha.cabecalho = true;
+            grupo = conteudo.mid(1, conteudo.indexOf(']') - 1).trimmed();
+        } else if (igual >= 0)
+            linha.chave = linha.texto.left(igual).trimmed();
+        while (comentario > 0 &&
+               (linha.texto.at(comentario - 1) == ' ' || linha.texto.at(comentario - 1) == '\t'))
+            --comentario;
+        linha.grupo = grupo;
+        linha.comentario = comentario;
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
 // QSettings quotes a value only when it holds a comma, a semicolon, an equals sign or an outer
 // blank; a password with "#" would go unquoted, and a person copying it to another file, or
 // editing this one, could lose everything from that character on. The password is always
 // written quoted: inside quotes the INI reader keeps every character, and the escapes are the
 // same as outside them.
-void SenhaEntreAspas(const QString& arquivo, const QString& senha) {
+QByteArray LinhaDaSenha(const QByteArray& linha) {
+    if (linha.startsWith("Senha=\""))
+        return linha;
+    return "Senha=\"" + linha.mid(6) + '"';
+}
+
+// The text the file held before the save, with the connection's keys as QSettings has just
+// written them (`gravado`). QSettings writes the file anew from its keys and values; a person's
+// comments, blank lines and order of keys are kept by changing only the lines of those keys.
+QByteArray TextoAtualizado(const QByteArray& anterior, const QByteArray& gravado) {
+    const QByteArray grupo = GrupoConexao.toUtf8();
+    QMap<QByteArray, QByteArray> novas;
+    for (const TLinhaIni& linha : LinhasIni(gravado))
+        if (linha.grupo == grupo && ChaveDaConexao(linha.chave))
+            novas.insert(linha.chave, linha.chave == "Senha" ? LinhaDaSenha(linha.texto) : linha.texto);
+
+    QList<QByteArray> saida;
+    qsizetype fim = -1; // the place after the group's last header or key
+    for (const TLinhaIni& linha : LinhasIni(anterior)) {
+        const bool daConexao = linha.grupo == grupo;
+        if (daConexao && ChaveDaConexao(linha.chave)) {
+            // What follows an unquoted password may be the rest of it, cut at a ";": not kept.
+            QByteArray comentario;
+            if (linha.comentario >= 0 && linha.chave != "Senha")
+                comentario = linha.texto.mid(linha.comentario);
+            // A key no longer set, or one repeated, loses its line but not its comment.
+            if (novas.contains(linha.chave))
+                saida.append(novas.take(linha.chave) + comentario);
+            else if (!comentario.isEmpty())
+                saida.append(comentario.trimmed());
+        } else
+            saida.append(linha.texto);
+        if (daConexao && (linha.cabecalho || !linha.chave.isEmpty()))
+            fim = saida.size();
+    }
+    if (fim < 0) {
+        if (!saida.isEmpty())
+            saida.append(QByteArray());
+        saida.append("[" + grupo + "]");
+        fim = saida.size();
+    }
+    for (const QByteArray& linha : std::as_const(novas))
+        saida.insert(fim++, linha);
+    return saida.join('\n') + '\n';
+}
+
+// The file's text, read as a part of saving it: a failure is a failure to save.
+QByteArray TextoParaGravar(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
-    QList<QByteArray> linhas = f.readAll().split('\n');
-    f.close();
-    bool noGrupo = false, mudou = false;
-    for (QByteArray& linha : linhas) {
-        if (linha.startsWith('['))
-            noGrupo = linha.trimmed() == "[" + GrupoConexao.toUtf8() + "]";
-        else if (noGrupo && linha.startsWith("Senha=") && !linha.startsWith("Senha=\"")) {
-            linha = "Senha=\"" + linha.mid(6) + '"';
-            mudou = true;
-        }
-    }
-    if (!mudou)
+    return f.readAll();
+}
+
+// Puts the text of before the save back around the keys QSettings wrote, the password quoted.
+void RefazArquivo(const QString& arquivo, const QByteArray& anterior, const QString& senha) {
+    const QByteArray gravado = TextoParaGravar(arquivo);
+    const QByteArray texto = TextoAtualizado(anterior, gravado);
+    if (texto == gravado)
         return;
     QSaveFile novo(arquivo);
-    const QByteArray texto = linhas.join('\n');
     if (!novo.open(QIODevice::WriteOnly) || novo.write(texto) != texto.size() || !novo.commit())
         throw Exception(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -134,6 +239,8 @@
         throw Exception(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
     ::fchmod(fd, 0600);
     ::close(fd);
+    // Taken before QSettings writes, which keeps neither comments nor blank lines.
+    const QByteArray anterior = TextoParaGravar(arquivo);
     QSettings ini(arquivo, QSettings::IniFormat);
     ini.beginGroup(GrupoConexao);
     ini.setValue(QStringLiteral("Host"), configuracao.host);
@@ -157,7 +264,7 @@
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw Exception(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
-    SenhaEntreAspas(arquivo, configuracao.senha);
+    RefazArquivo(arquivo, anterior, configuracao.senha);
 }
 
 void AplicaConfiguracaoConexao(TZConnection& conexao, const TConfiguracaoConexao& configuracao) {
